Node names and net names that run to 16 characters or more are scanned twice. The whole-line scan looks at their first 16 bytes, then ReadNode or ReadName starts over from the first character, eight bytes at a time. Builds for 64-bit ARM have no vector code, so they do the 16-byte steps with pairs of ordinary words. Long hierarchical names are common in netlists, so please let the scan carry on from the bytes it has already handled, in 16-byte steps, and use the vector unit on 64-bit ARM. The wire list, the limits and the failure messages must stay exactly as they are.

There are two generations of scanning primitives here. WholeLines uses the 16-byte helpers NodeChunk and NameStops, which have an SSE2 form and a fallback made of two 64-bit words. ReadNode and ReadName use the word helpers directly, with Load, BlanksAndBelow, FirstMarked and KeepBytes, and so advance eight bytes at a time even in a build that has SSE2.

The cost appears where the two meet. For a node, WholeLines lets NodeChunk write 16 bytes into the field and looks for a stop. If there is none, it calls BlankField on the field, which throws that chunk away, and then calls ReadNode from the node's first character. For a name it is the same: when the first 16 bytes do not contain the "=", header_length_ is set to 0 and ReadName starts again at the beginning.

Take the node `IC12/ADDRESS_BUS_07`, which has 19 characters, followed by a blank. At present NodeChunk finds no stop and returns a count of 16 through FirstOf16. The field is then blanked, and ReadNode loads three words, the last of which stops at its fourth byte. With the new lines, the first 16 characters stay where NodeChunk put them, node_length becomes 16, and ReadNode starts at the 17th character. Its first chunk finds the blank after 3 more characters, so node_length ends at 19 and the field holds `IC12-ADDRESS_BUS_07`, just as it does today.

A name behaves the same way. For `MAIN_BOARD_RESET_N=`, the present lines find no stop in 16 bytes and then read words of 8, 8 and 2 useful characters. The new lines copy the 16 bytes into the name buffer, set header_length_ to 16 and call ReadName at the offset of the 17th character, where NameStops reports the "=" after 2 more. The length is 18 in both cases.

ReadNode and ReadName can already resume, because both append at node_length or header_length_. The hand-over therefore needs no new mechanism, only the right starting values. In WholeLines I set node_length to the count and text_size to TextAt at the same position. That matters because ReadNode derives text_before by subtracting node_length from text_size, so text_before still refers to the start of the node.

The hand-over also has to work when the first chunk did find a stop but the short path refuses it. That happens for a control byte such as a tab, or when the node text would pass its limit. With `A`, a tab, `B` and a blank, the count is 1, and ReadNode starts on the tab. It sees a count of 0, accepts the tab as a node character because the chunk has already stored it, and goes on with `B`. The length is 3, as before. For the text limit, ReadNode starts directly on the blank, finds text_size too large and reaches the same NodeBeyond call with the same text_before.

Storing whole chunks changes what lies behind a node. Today KeepBytes turns the rest of a word into blanks before it is stored. NodeChunk stores all 16 bytes, including whatever follows the node, so ReadNode has to lay 16 blanks at the end of the node when it stops. That always covers the leftovers, because the last chunk started at or before the node's end. The short path in WholeLines already uses the same approach.

These stores reach further, so I checked the room. A chunk may be stored when node_length is at most kMaxNodeChars, which is 39, and so it ends at most 55 bytes into the field. kMaxWireLineBytes reserves kFieldBlanks, which is 40, plus 4 more bytes after the longest second node, so 16 bytes past the node fit. I add a static_assert that ties the chunk size to kFieldBlanks, so that a later change to either constant does not silently break this.

The name buffers have room too. A name never grows past kMaxNameChars, 127, and a chunk stored there ends at 143, while each buffer has 159 bytes today. I still state the size in terms of the chunk, because the 8 in the declaration stands for the word that ReadName stores now, and its comment would be false otherwise.

The limits have to fail exactly as they do now. ReadNode still compares node_length plus the count with kMaxNodeChars before it accepts characters, and the count covers only characters of the node. A node of 39 characters is taken as 16, 16 and 7 and passes. One of 40 characters reaches 32 and then a count of 8, so it breaks out and NodeBeyond chooses the message. For names, the flag header_too_long_ is set when some piece does not fit, and that depends on the total length and not on the step size.

For 64-bit ARM I add a third form of the 16-byte helpers with NEON. NEON has no direct counterpart to `_mm_movemask_epi8`, and the usual replacement is a narrowing shift that gives four bits per byte in a 64-bit value. FirstOf16 therefore has to know how wide a mark is. I give each form a Marks type and a kMarkBits constant, and FirstOf16 divides the trailing zero count by it. The SSE2 and word forms keep one bit per byte, so their function bodies do not change.

An alternative is to make WholeLines use the word helpers for the rest of a long node and leave ReadNode alone. That would keep two sets of primitives alive and leave the eight-byte steps in place. Another is to drop the short path and send every node through ReadNode. It would be less code, but ReadNode takes the Cursor's address, and the comments say the whole-line scan is meant to keep that copy in registers, so I leave the short path where it is.

Once ReadNode and ReadName use the 16-byte helpers, the word helpers serve only the fallback. I move them under its `#else`, since some compilers would probably warn about unused functions in the vector builds. FirstMarked, KeepBytes and kBlankWord have no remaining use and go away. The static_assert on byte order stays useful, because both the word form and the NEON marks take byte 0 as the lowest.

Tests should pin the edges of the chunks: nodes of 15, 16, 17, 32, 39 and 40 characters in both columns, with a "/" or a tab as the 16th and the 17th character, and names of 15, 16, 17, 127 and 128 characters, some with blanks inside. Each should also run with a carriage return inside the node and with a block that ends inside it, since those cases resume ReadNode on a partly filled field. The expected output is what the present code writes. The NEON and word forms need the same cases on a build that selects them, because an x86-64 run exercises only the SSE2 form.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "background_hand_on.h"
@@ -28,46 +30,23 @@
 const char kNodeMessage[] = "a node longer than 39 characters";
 const char kNameMessage[] = "a net name longer than 127 characters";
 
-// Eight bytes at a time.
-using Word = std::uint64_t;
-constexpr Word kOnes = 0x0101010101010101u;
-constexpr Word kLows = 0x7f7f7f7f7f7f7f7fu;
-constexpr Word kHighs = 0x8080808080808080u;
-constexpr Word kBlankWord = 0x2020202020202020u;
-
-inline Word Load(const char* at) {
-  Word w;
-  std::memcpy(&w, at, sizeof w);
-  return w;
-}
-inline void Store(char* at, Word w) { std::memcpy(at, &w, sizeof w); }
-
-/// The high bit of each byte of `w` that is `c`, and of no other.
-inline Word BytesOf(Word w, unsigned char c) {
-  const Word x = w ^ (kOnes * c);
-  return ~(((x & kLows) + kLows) | x) & kHighs;
-}
-
-/// The high bit of each byte of `w` that is a blank or below it: the bytes
-/// that may end a node (a blank, a line feed, a carriage return) and the
-/// few other control bytes.
-inline Word BlanksAndBelow(Word w) { return ~(((w | kHighs) - kOnes * 0x21) | w) & kHighs; }
-
-/// The index of the first byte marked in a nonzero `mask` of high bits.
-inline std::size_t FirstMarked(Word mask) {
-  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 8;
-}
-
-/// The first `count` bytes of `w` (fewer than 8), blanks after them.
-inline Word KeepBytes(Word w, std::size_t count) {
-  const Word keep = (Word{1} << (8 * count)) - 1;
-  return (w & keep) | (kBlankWord & ~keep);
-}
-
-// Sixteen bytes at a time: SSE2 where the build has it (every x86-64
-// build), two words otherwise. The netlist block keeps readable bytes past
-// its end, and every store lands within room laid out for it.
+/// The bytes that one step of a scan looks at.
+constexpr std::size_t kChunkBytes = 16;
+static_assert(kChunkBytes <= kFieldBlanks,
+              "a chunk stored at the end of the longest node stays within its line's room");
+
+// Sixteen bytes at a time, in one of three ways: SSE2 where the build has
+// it (every x86-64 build), NEON on 64-bit ARM, two words of eight bytes
+// otherwise. The netlist block keeps readable bytes past its end, and every
+// store lands within room laid out for it.
+//
+// Each way defines NodeChunk, NameStops and NameColumn, and the form of the
+// marks that the first two return: a Marks holds kMarkBits bits for each of
+// the 16 bytes, all set or all clear, those of byte 0 the lowest.
 #if defined(__SSE2__)
+using Marks = unsigned;
+constexpr std::size_t kMarkBits = 1;
+
 inline __m128i Load16(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -105,7 +84,74 @@
                    _mm_or_si128(_mm_and_si128(keep, Load16(at)), _mm_andnot_si128(keep, blanks)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), blanks);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Marks = std::uint64_t;
+constexpr std::size_t kMarkBits = 4;
+
+inline uint8x16_t Load16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline void Store16(char* at, uint8x16_t v) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(at), v);
+}
+
+/// Four bits of each byte of `marks`, whose bytes are all ones or zero:
+/// NEON has no instruction that gathers one bit of each.
+inline Marks MarksOf(uint8x16_t marks) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+inline uint8x16_t BlanksAndBelow16(uint8x16_t v) { return vcleq_u8(v, vdupq_n_u8(' ')); }
+
+// The three functions below do what their SSE2 namesakes do.
+inline Marks NodeChunk(const char* at, char* to) {
+  const uint8x16_t v = Load16(at);
+  const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('/'));
+  Store16(to, vbslq_u8(slash, vdupq_n_u8('-'), v));
+  return MarksOf(BlanksAndBelow16(v));
+}
+
+inline Marks NameStops(const char* at) {
+  const uint8x16_t v = Load16(at);
+  return MarksOf(vorrq_u8(vceqq_u8(v, vdupq_n_u8('=')), BlanksAndBelow16(v)));
+}
+
+inline void NameColumn(const char* at, std::size_t count, char* to) {
+  static const std::uint8_t kIndex[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                          8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t keep = vcltq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<std::uint8_t>(count)));
+  const uint8x16_t blanks = vdupq_n_u8(' ');
+  Store16(to, vbslq_u8(keep, Load16(at), blanks));
+  Store16(to + 16, blanks);
+}
 #else
+using Marks = unsigned;
+constexpr std::size_t kMarkBits = 1;
+
+// Eight bytes at a time, two of these to a chunk.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kLows = 0x7f7f7f7f7f7f7f7fu;
+constexpr Word kHighs = 0x8080808080808080u;
+
+inline Word Load(const char* at) {
+  Word w;
+  std::memcpy(&w, at, sizeof w);
+  return w;
+}
+inline void Store(char* at, Word w) { std::memcpy(at, &w, sizeof w); }
+
+/// The high bit of each byte of `w` that is `c`, and of no other.
+inline Word BytesOf(Word w, unsigned char c) {
+  const Word x = w ^ (kOnes * c);
+  return ~(((x & kLows) + kLows) | x) & kHighs;
+}
+
+/// The high bit of each byte of `w` that is a blank or below it: the bytes
+/// that may end a node (a blank, a line feed, a carriage return) and the
+/// few other control bytes.
+inline Word BlanksAndBelow(Word w) { return ~(((w | kHighs) - kOnes * 0x21) | w) & kHighs; }
+
 /// The high bit of each byte gathered, byte i to bit i.
 inline unsigned MaskOf(Word high_bits) {
   return static_cast<unsigned>(((high_bits >> 7) * Word{0x0102040810204080u}) >> 56);
@@ -133,9 +179,9 @@
 }
 #endif
 
-/// The index of the lowest bit set in `mask`, 16 when none is.
-inline std::size_t FirstOf16(unsigned mask) {
-  return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+/// The index of the first byte marked in `marks`, 16 when none is.
+inline std::size_t FirstOf16(Marks marks) {
+  return marks != 0 ? static_cast<std::size_t>(__builtin_ctzll(marks)) / kMarkBits : kChunkBytes;
 }
 
 enum class State {
@@ -327,19 +373,20 @@
     warnings_->WideName(name_line_, name);
   }
 
-  /// A header line's name from `*p` up to the "=", the line feed, a
-  /// carriage return or the block's end, where `*p` is left.
+  /// A header line's name from `p` on, 16 bytes at a time, added to the
+  /// header_length_ characters its buffer already holds; up to the "=", the
+  /// line feed, a carriage return or the block's end. Returns where it
+  /// stopped.
   const char* ReadName(const char* p) {
     char* header = names_[header_];
     for (;;) {
-      const Word w = Load(p);
-      const Word stop = BytesOf(w, '=') | BlanksAndBelow(w);
-      std::size_t count = stop != 0 ? FirstMarked(stop) : 8;
+      std::size_t count = FirstOf16(NameStops(p));
+      const bool stopped = count < kChunkBytes;
       // A blank or a control byte other than the line end is a name character.
-      const bool ends = stop != 0 && (p[count] == '=' || p[count] == '\n' || p[count] == '\r');
-      if (stop != 0 && !ends) ++count;
+      const bool ends = stopped && (p[count] == '=' || p[count] == '\n' || p[count] == '\r');
+      if (stopped && !ends) ++count;
       if (header_length_ + count <= kMaxNameChars) {
-        Store(header + header_length_, w);
+        std::memcpy(header + header_length_, p, kChunkBytes);
         header_length_ += count;
       } else {
         header_too_long_ = true;
@@ -349,32 +396,34 @@
     }
   }
 
-  /// Node characters from `*p` on, eight at a time, each "/" written as
-  /// "-", straight into the node's field; up to a blank, a line feed, a
-  /// carriage return or the block's end, where `*p` is left.
-  /// Null once the conversion has failed.
+  /// Node characters from `p` on, 16 bytes at a time, each "/" written as
+  /// "-", added to the `node_length` characters the node's field already
+  /// holds; up to a blank, a line feed, a carriage return or the block's
+  /// end. Returns where it stopped, with blanks laid after the node again;
+  /// null once the conversion has failed.
   const char* ReadNode(Cursor* at, const char* p) {
     // The node text's limit is checked once the node's run ends: the node's
-    // own limit keeps every store within the field.
+    // own limit keeps every store within a chunk of the longest node's end,
+    // for which the line has room.
     const std::size_t text_before = at->text_size - at->node_length;
+    char* const field = at->block + at->field;
     for (;;) {
-      const Word w = Load(p);
-      const Word stop = BlanksAndBelow(w);
-      std::size_t count = stop != 0 ? FirstMarked(stop) : 8;
+      const std::size_t count = FirstOf16(NodeChunk(p, field + at->node_length));
       if (at->node_length + count > kMaxNodeChars) break;
-      const Word node = w ^ ((BytesOf(w, '/') >> 7) * static_cast<unsigned char>('/' ^ '-'));
-      Store(at->block + at->field + at->node_length, stop != 0 ? KeepBytes(node, count) : node);
       at->node_length += count;
       p += count;
-      if (stop == 0) continue;
+      if (count == kChunkBytes) continue;
       const char c = *p;
       if (c != ' ' && c != '\n' && c != '\r') {
-        // A control byte such as a tab is a node character like any other.
+        // A control byte such as a tab is a node character like any other,
+        // and the chunk has laid it down already.
         if (at->node_length + 1 > kMaxNodeChars) break;
-        at->block[at->field + at->node_length++] = c;
+        ++at->node_length;
         ++p;
         continue;
       }
+      // Over what the last chunk laid past the node.
+      std::memcpy(field + at->node_length, layout::kBlanks, kChunkBytes);
       at->text_size = text_before + at->node_length;
       if (at->text_size > kNodeTextChars) break;
       return p;
@@ -400,8 +449,8 @@
   bool search_other_ = false;       ///< the line holds anything else
 
   /// Two name buffers: the open net's, and the header line's being read.
-  /// Each takes a name, the word stored past it, and the blanks after it.
-  char names_[2][kMaxNameChars + 8 + kNameColumn + 1];
+  /// Each takes a name, the chunk stored past it, and the blanks after it.
+  char names_[2][kMaxNameChars + kChunkBytes + kNameColumn + 1];
   int header_ = 0;  ///< which of them the header line is read into
   std::size_t header_length_ = 0;
   bool header_too_long_ = false;
@@ -431,8 +480,10 @@
         p += count;
         TakeHeaderName(&at, true);
       } else {
-        header_length_ = 0;
-        p = ReadName(p);
+        // ReadName goes on after the characters already looked at.
+        std::memcpy(names_[header_], p, kChunkBytes);
+        header_length_ = count;
+        p = ReadName(p + count);
         if (*p != '=') {
           next = State::kName;
           break;
@@ -481,7 +532,8 @@
       at.OpenField();
       {
         // Most nodes end within 16 bytes, at a blank or the line's end: one
-        // chunk takes them. Any other node goes through ReadNode.
+        // chunk takes them. With any other node, ReadNode goes on where the
+        // chunk's count ends.
         char* field = at.block + at.field;
         const std::size_t count = FirstOf16(NodeChunk(p, field));
         const char stop = p[count & 15];
@@ -491,7 +543,9 @@
           at.node_length = count;
           p += count;
         } else {
-          layout::BlankField(field);
+          // The first `count` characters stand in the field already.
+          at.node_length = count;
+          p += count;
           at.text_size = TextAt(p);
           const char* after = ReadNode(&at, p);  // which leaves text_size at TextAt(after)
           if (after == nullptr) {
